When a WalletHolder is destroyed, its account subscription stays open on the websocket client, and so does one that the node confirms only after the destruction. If that client is still in use, it keeps delivering account changes for a panel that no longer exists, and a new holder adds its own subscription on top. Destroying the holder should end its subscription in both situations.

OnDestroy takes both listeners off the streaming client, but it does nothing about the handle in _watched. A subscription lives until Unsubscribe is called or the client ends, and streaming is a shared_ptr, so the client can outlive the holder. In that case the node keeps sending notifications, and each one still leads to a SolBalanceChangedMessage. A second holder on the same client then subscribes again, so one balance change is announced twice.

The run that waits on SubscribeAccount has the same gap. Once the wait succeeds, it tests life.expired() and simply returns, which drops the only copy of the new handle. That test is needed, because no member may be read after the holder is freed, but returning there leaves a confirmed subscription that nobody can end. There is also a state in between: OnDestroy has run, but the component is probably not freed until a little later. If the confirmation arrives then, life is still valid and _watchedKey still equals key, so the handle goes into _watched after the last moment at which anyone would look at it.

For the held subscription, OnDestroy can call Unsubscribe itself, after the listeners are removed, so that ending it cannot reach the lamp of a holder that is going away. For the state in between I also reset _watchedKey there. The late run already treats a key that no longer matches as a sign that its subscription is unwanted, so this needs no separate destroyed flag. For the freed holder, the run needs a way to the client that does not go through this. I take a weak_ptr to it before the wait. A shared_ptr would also work, but then a request that is still waiting would keep the client and its connection alive for no other reason. If the client is gone by then, its subscriptions are gone too, and there is nothing to end.

Suppose the holder has handle 7 in _watched when it is destroyed. Today the two RemoveListener calls run and handle 7 stays subscribed; afterwards Unsubscribe receives handle 7 as well. Now suppose the request is still waiting, the holder is freed, and the node then confirms handle 8. Today the run returns at the life test and handle 8 stays open; afterwards the run locks the client and unsubscribes handle 8. With a living holder and a matching key, the handle is stored in _watched as it is now, and a key that changed during the wait still leads to Unsubscribe.

The order of the conditions matters: life has to be tested before _watchedKey in the same expression, so that a freed holder is never read. Unsubscribe may wait for a running callback, but the account callback only posts to the main dispatcher, so calling it from OnDestroy cannot deadlock. Tests should pin down destruction with a confirmed subscription, and destruction before the confirmation both with the component already freed and with it not yet freed. In each case the client should hold no subscription for that holder at the end. A holder destroyed before it started has no valid handle and should unsubscribe nothing.

@@ -59,6 +59,12 @@
   // destroyed before it started.
   if (_subscriptionListener) streaming->RemoveListener(_subscriptionListener);
   if (_connectionListener) streaming->RemoveListener(_connectionListener);
+  // The client may be shared and outlive this holder, and the subscription would live on with it.
+  if (_watched.Valid()) streaming->Unsubscribe(_watched);
+  _watched = {};
+  // A request may still be under way, and this object may be freed only later. Without a key that
+  // run finds its account no longer wanted and ends the subscription instead of storing it here.
+  _watchedKey.reset();
 }
 
 void WalletHolder::CheckSubscription(bool isSubscribed) {
@@ -94,9 +100,11 @@
     });
   };
   auto subscribing = streaming->SubscribeAccount(key, changed, chain::Commitment::Confirmed);
-  // Taken before the wait, since the holder may be destroyed during it; no member may be read
-  // afterwards until this has been tested.
+  // Both taken before the wait, since the holder may be destroyed during it; no member may be read
+  // afterwards until `life` has been tested. The client is held weakly, so that a waiting request
+  // does not keep it alive; when it ends, its subscriptions end with it.
   const std::weak_ptr<void> life = LifeToken();
+  const std::weak_ptr<chain::StreamingRpcClient> client = streaming;
   auto subscribed = co_await subscribing;
   if (!subscribed) {
     core::Log::Warning("The wallet's account is not watched: " + subscribed.reason);
@@ -105,11 +113,13 @@
     if (!life.expired() && _watchedKey == key) _watchedKey.reset();
     co_return;
   }
-  if (life.expired()) co_return;
-  if (_watchedKey == key)
+  if (!life.expired() && _watchedKey == key) {
     _watched = *subscribed.result;
-  else
-    streaming->Unsubscribe(*subscribed.result);  // the player moved on while it was made
+    co_return;
+  }
+  // The player moved on or the holder was destroyed while it was made: nobody else knows this
+  // handle, so it is ended here.
+  if (auto live = client.lock()) live->Unsubscribe(*subscribed.result);
 }
 
 }  // namespace vantry
